AVIF and HEIF images, including HEIC, are not recognised when the content type is guessed from the first bytes of a file. They open with the same `ftyp` box as MP4, but only MP4 brands are looked for in it, so such an image gets no image type and a browser has no reason to display it.

Please report `image/avif`, `image/heic` or `image/heif` for files whose `ftyp` box names the common still-image or AVIF sequence brands. If a file names both a specific format and the generic HEIF brand, the specific one should win. Files that name an MP4 brand must stay `video/mp4`.

`matchesMp4` already does nearly all the work that these images need. It reads the box size from the first four bytes, refuses a box that does not fit in the data or is not a multiple of 4, checks for `ftyp` at offset 4, and then walks over the brands. The one thing tied to MP4 is the last comparison, which takes three bytes of each brand and compares them with the literal "mp4". AVIF and HEIF files are built on the same container, so they pass every check up to that comparison and fail there.

A small AVIF file shows it. Take a box size of 28, then `ftyp`, the major brand `avif`, four bytes of minor version, and the compatible brands `avif`, `mif1` and `miaf`. The present loop looks at offsets 8, 16, 20 and 24 and sees "avi", "avi", "mif" and "mia", so it returns false. The header promises "application/octet-stream" for data that no rule accepts. That is probably where this file ends up, because its leading zero bytes rule out plain text. The sniffed type is used for files whose extension has no type, so this guess is what decides how such an image is served.

I want the brand to be data in the table, as the bytes of a prefix rule already are. The `mp4Box` kind becomes `ftypBrand`, its rule carries the wanted brand in `pattern`, and the matcher receives that pattern as an argument. The alternative is one matcher and one `SniffKind` per format, but that would repeat the box size and offset logic, which is the part that is easy to get wrong. Plain prefix rules would not do either, because the box size differs between files and the telling brand may be a compatible one further in.

The comparison becomes a `starts_with` on the four bytes of the brand. MP4 keeps its three-byte pattern "mp4", so `mp41` and `mp42` both match exactly as they do today. The image brands are written out in full with four bytes. A shorter "avi" or "hei" would be tempting, but it would also accept brands that I have not considered. The four bytes are always there to read, since `boxSize` is a multiple of 4 and no larger than the data.

The brands I add are `avif` and `avis` for `image/avif`, `heic` and `heix` for `image/heic`, and `mif1` for `image/heif`. `avis` marks an AVIF image sequence, which has the same media type as a still AVIF image. `mif1` is the generic HEIF image brand, and it says nothing about how the picture is coded.

Order carries real meaning here, because each rule looks at all brands before the next rule gets its turn. Take a box size of 24 with major brand `mif1` and compatible brands `mif1` and `heic`. A `mif1` rule placed first would match at offset 8 and give `image/heif`, although the file says more precisely what it is. With `mif1` last among the brand rules, the `heic` rule finds its brand at offset 20 and the answer is `image/heic`. The AVIF example also lists `mif1`, and it gets `image/avif` for the same reason.

The MP4 rule stays ahead of the image rules. A file that names an MP4 brand anywhere in the box is `video/mp4` today, and keeping that rule first means an additional image brand does not change the answer. Letting the major brand decide would be another possible policy, but it would alter results for files that already have a type, which is not wanted here.

Five more rules raise the size of `SniffRuleTable` from 51 to 56. They sit directly after the MP4 rule and therefore above both rules that the `static_assert` lines address by index. Those indexes move from 39 to 44 and from 49 to 54, and the comment that names the two numbers has to follow.

A pattern in a brand rule can now be wrong in ways that the literal in the loop could not. An empty one would match any `ftyp` box that has at least one brand, and one longer than four bytes would never match. Both are mistakes in a compile-time table, so I check them at compile time with a small constexpr function over `kSniffRules`, next to the existing assertions. That costs nothing when a file is sniffed.

Tests should pin down each of the five brands as the major brand, and at least one that appears only as a compatible brand. They should also cover `mif1` together with `heic` and with `avif`, and an image brand together with `mp42`, which must still give `video/mp4`. An image brand placed in the minor version at offset 12 must not count, and neither must one in a box whose size exceeds the data.

@@ -17,20 +17,21 @@
 
 using namespace std::string_view_literals;
 
-enum class SniffKind { prefix, masked, htmlTag, mp4Box, plainText };
+enum class SniffKind { prefix, masked, htmlTag, ftypBrand, plainText };
 
 // A rule missing from the initializer would be zeroed: kind prefix with an empty pattern, which
 // matches everything and gives an empty type. The array size in SniffRuleTable must therefore
 // equal the number of rules in kSniffRules.
 struct SniffRule {
   SniffKind kind;
-  std::string_view pattern;  // prefix and masked: bytes; htmlTag: the opening text
+  std::string_view pattern;  // prefix and masked: bytes; htmlTag: the opening text;
+                             // ftypBrand: the brand or its first bytes
   std::string_view mask;     // masked only, as long as the pattern
   bool skipsWhitespace;      // masked only
   std::string_view type;
 };
 
-using SniffRuleTable = std::array<SniffRule, 51>;
+using SniffRuleTable = std::array<SniffRule, 56>;
 
 constexpr std::string_view kHtml = "text/html; charset=utf-8";
 constexpr std::string_view kText = "text/plain; charset=utf-8";
@@ -38,6 +39,9 @@
 constexpr SniffRule html(std::string_view tag) { return {SniffKind::htmlTag, tag, {}, true, kHtml}; }
 constexpr SniffRule prefix(std::string_view bytes, std::string_view type) {
   return {SniffKind::prefix, bytes, {}, false, type};
+}
+constexpr SniffRule brand(std::string_view start, std::string_view type) {
+  return {SniffKind::ftypBrand, start, {}, false, type};
 }
 constexpr SniffRule masked(std::string_view pattern, std::string_view mask, std::string_view type,
                            bool skipsWhitespace = false) {
@@ -74,7 +78,15 @@
            "video/avi"),
     masked("RIFF\x00\x00\x00\x00" "WAVE"sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv,
            "audio/wave"),
-    {SniffKind::mp4Box, {}, {}, false, "video/mp4"},
+    // A file may name several brands, and each rule looks at all of them. MP4 comes first, so a
+    // file with an MP4 brand is video whatever else it names. mif1 is the generic HEIF brand,
+    // which AVIF and HEIC files often name too, so it comes after theirs.
+    brand("mp4"sv, "video/mp4"),
+    brand("avif"sv, "image/avif"),
+    brand("avis"sv, "image/avif"),
+    brand("heic"sv, "image/heic"),
+    brand("heix"sv, "image/heic"),
+    brand("mif1"sv, "image/heif"),
     prefix("\x1A\x45\xDF\xA3"sv, "video/webm"),
     masked("\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
            "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
@@ -97,10 +109,21 @@
 }};
 
 // Checks that the 34 ignored bytes before LP are counted right in both literals. The index is the
-// rule's place in the table, so adding or removing a rule above it means changing 39 and 49 here.
-static_assert(kSniffRules[39].pattern.size() == 36 && kSniffRules[39].mask.size() == 36);
+// rule's place in the table, so adding or removing a rule above it means changing 44 and 54 here.
+static_assert(kSniffRules[44].pattern.size() == 36 && kSniffRules[44].mask.size() == 36);
 // As one unsplit literal the "a" of "asm" would join the hex escape, giving three bytes, not four.
-static_assert(kSniffRules[49].pattern.size() == 4);
+static_assert(kSniffRules[54].pattern.size() == 4);
+
+// A brand is four bytes long. An empty pattern would accept every brand, and one longer than four
+// bytes would accept none.
+constexpr bool brandPatternsFit() {
+  for (const SniffRule& rule : kSniffRules) {
+    if (rule.kind != SniffKind::ftypBrand) continue;
+    if (rule.pattern.empty() || rule.pattern.size() > 4) return false;
+  }
+  return true;
+}
+static_assert(brandPatternsFit());
 
 constexpr std::size_t kSniffWindow = 512;
 
@@ -138,7 +161,9 @@
   return after == ' ' || after == '>';
 }
 
-bool matchesMp4(std::string_view data) {
+// True when the file opens with an ftyp box and one of the brands in it begins with `wanted`. MP4
+// video and the AVIF and HEIF images share this box and differ in the brands they name.
+bool matchesFtypBrand(std::string_view data, std::string_view wanted) {
   if (data.size() < 12) return false;
   auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(data[i])); };
   const std::uint32_t boxSize = byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
@@ -151,7 +176,7 @@
   for (std::uint32_t offset = 8; offset < boxSize; offset += 4) {
     // For a boxSize of 24 the brands read are those at 8, 16 and 20.
     if (offset == 12) continue;
-    if (data.substr(offset, 3) == "mp4") return true;
+    if (data.substr(offset, 4).starts_with(wanted)) return true;
   }
   return false;
 }
@@ -180,7 +205,7 @@
       case SniffKind::prefix: matched = data.starts_with(rule.pattern); break;
       case SniffKind::masked: matched = matchesMasked(rule.skipsWhitespace ? fromContent : data, rule); break;
       case SniffKind::htmlTag: matched = matchesHtmlTag(fromContent, rule.pattern); break;
-      case SniffKind::mp4Box: matched = matchesMp4(data); break;
+      case SniffKind::ftypBrand: matched = matchesFtypBrand(data, rule.pattern); break;
       case SniffKind::plainText: matched = matchesPlainText(fromContent); break;
     }
     // The type views a string literal, so the result stays valid after data is gone.
